A Netscape cookie file whose expiry carries a decimal fraction, such as 1999999999.25, is refused with "expected the expiry in seconds in field 5". Some tools keep expiry times with sub-second precision, so an otherwise good export can't be used. Accept such an expiry and keep it in whole seconds. Malformed and negative values should still be refused with the same message.

The expiry check in `read_file` gives field 5 to `std::from_chars` with an integer target and then requires `stop` to be the end of the field. For "1999999999.25" the parse succeeds with 1999999999, but `stop` points at the dot, so the line fails with "expected the expiry in seconds in field 5". `read_file` returns false in that case, and its callers test that result, so one fractional value probably makes the whole cookie file unusable. The number itself is perfectly clear, and the jar has no use for the part after the dot.

I could parse the field as a floating-point value instead, but that would also let in exponents, "inf" and "nan", and a double can't hold every 64-bit integer exactly. Keeping the integer parse and then checking the remaining text is stricter. It also leaves the result of each plain integer as it is today. The check now has several steps, so I put it in a small helper, `file_expiry`, which returns an optional. `read_file` then only has to turn an empty result into the existing message.

The fraction is dropped, not rounded, because `Cookie::expiry` is an integer count of Unix seconds. A cookie therefore expires less than one second early, which is harmless. The exception is a value between 0 and 1. Zero marks a session cookie, so cutting "0.5" down to 0 would turn a cookie that expired in 1970 into one that lasts for the session. The helper returns 1 for it, which `store` treats as past for any realistic `now`. "0.0" has no nonzero digit, so it stays 0 and still means a session cookie.

The remaining text must be a dot followed by one or more digits up to the end of the field. Hence "12x", "12.", "12.5x" and "1.2.3" are refused, and so is an empty field, because `from_chars` reports a fault for it. A negative integer part is refused by the sign test. "-0.5" needs its own condition, since its integer part parses as 0 and passes that test; I refuse a fraction whenever the field starts with a minus sign. A whole part too large for 64 bits is refused as before, with or without a fraction.

A test should read a line with "1999999999.25" at an earlier `now` and expect `file_text` to write 1999999999 for it. It should also check that "0.0" gives a session cookie while "0.5" leaves no cookie in the jar. The refused forms "12.", "12.5x" and "-0.5" belong next to "12x", each with the unchanged message. The program also writes the jar back with `file_text`, so a file saved that way will probably hold whole seconds where the fraction stood. That loses nothing the jar ever used.

@@ -112,6 +112,26 @@
 }
 
 std::string host_of(const url::Url& url) { return url.host ? *url.host : std::string(); }
+
+// The expiry field of a cookie file in whole seconds; nullopt when it is no number or negative.
+// Some tools write a fraction, which is dropped: "1999999999.25" gives 1999999999.
+std::optional<std::int64_t> file_expiry(std::string_view field) {
+  std::int64_t seconds = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, fault] = std::from_chars(field.data(), end, seconds);
+  if (fault != std::errc() || seconds < 0) return std::nullopt;
+  if (stop == end) return seconds;
+  // The sign is looked at again, because the whole part of "-0.5" is 0 and passes the test above.
+  std::string_view fraction = field.substr(static_cast<std::size_t>(stop - field.data()));
+  if (field.front() == '-' || !fraction.starts_with('.')) return std::nullopt;
+  fraction.remove_prefix(1);
+  if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)) {
+    return std::nullopt;
+  }
+  // 0 would mark a session cookie, while "0.5" is a time long past.
+  if (seconds == 0 && fraction.find_first_not_of('0') != std::string_view::npos) return 1;
+  return seconds;
+}
 
 }  // namespace
 
@@ -412,13 +432,9 @@
     const std::optional<bool> subdomains = flag(fields[1]);
     const std::optional<bool> secure = flag(fields[3]);
     if (!subdomains || !secure) return fail("expected TRUE or FALSE in fields 2 and 4");
-    std::int64_t expiry = 0;
-    const auto [stop, fault] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expiry);
     // The whole field must be a number that is not negative: "12x" and an empty field both fail.
-    if (fault != std::errc() || stop != fields[4].data() + fields[4].size() || expiry < 0) {
-      return fail("expected the expiry in seconds in field 5");
-    }
+    const std::optional<std::int64_t> expiry = file_expiry(fields[4]);
+    if (!expiry) return fail("expected the expiry in seconds in field 5");
     std::string_view domain = fields[0];
     if (domain.starts_with('.')) domain.remove_prefix(1);
     if (domain.empty()) return fail("expected a domain in field 1");
@@ -429,7 +445,7 @@
     cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
     cookie.secure = *secure;
     // 0 marks a session cookie, so expiry stays unset; file_text writes 0 for the same case.
-    if (expiry != 0) cookie.expiry = expiry;
+    if (*expiry != 0) cookie.expiry = expiry;
     cookie.name = std::string(fields[5]);
     cookie.value = std::string(fields[6]);
     const std::lock_guard lock(mutex_);
